Two records can each carry a data pointer and a positive descriptor of one buffer that is mapped twice in the process. The overlap check then compares only the two addresses and takes the images as separate, although they share bytes. A request can overwrite source pixels that it has yet to read. Such a pair should be recognised as in place or as partly overlapping, by where the pixels lie in the buffer, and be allowed or refused accordingly. Deep clones must still count as separate. Where the addresses do not reveal the sharing, the overlap refusals should say so in their text.

CpuImage::overlap decides how the bytes of two images lie to each other. At present it starts from the two data_ addresses and switches to places in a buffer only when mapping_ or other.mapping_ holds, which means that at least one image was mapped for this call. When both records bring their own data pointer, neither image has a mapping, so the comparison of addresses is the final answer.

That answer is wrong when the process has mapped one buffer twice. Two different virtual addresses can stand for the same byte, and the descriptors in the two records would reveal it, but nothing asks them. CpuPair then leaves in_place false and reports no refusal. A routine that trusts this treats source and destination as independent memory, so it may write over source rows before it reads them.

Take a source of 100000 bytes at address 0x70000000 with descriptor 7, and a destination of 100000 bytes at 0x71000000 with descriptor 8, a duplicate of 7. Both addresses map offset 0 of the buffer. The present lines compare starts that are 16777216 bytes apart, find that neither range reaches the other, and return Overlap::none. With the new lines the addresses still give none, but both descriptors are positive and name one buffer, so both places are looked up. They are 0 and 0, and the result is Overlap::same_start.

If the destination instead points 50000 bytes into the second mapping, the present lines again return none. The new lines compare the range from 0 to 100000 with the range from 50000 to 150000 and return Overlap::partial, which CpuPair refuses with TAVI_RET_PARAM_ERR. At an offset of 100000 the ranges only touch, and because they are half-open the result stays none.

The same comparison now serves two kinds of numbers, addresses and offsets in a buffer. I therefore put it into a small helper, overlap_of, that works on a ByteRange, and keep one definition of what same start and partial mean. Another helper, addresses_of, builds the range from the public data() and bytes(), so CpuPair can use it as well. Both live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I compare addresses first. If they already coincide or overlap, the images share memory and no descriptor can change that. This also keeps the ordinary request in place, with one pointer in both records, free of any further lookup. An image that was mapped for the call has an address range of its own, so for it the address comparison normally gives none and the place in the buffer decides, as it does now.

It would be simpler to say that equal buffers mean shared memory, but that is wrong for a deep clone. A deep clone has its own pixels on the heap and keeps the descriptor of its source, so is_same_buffer says yes although the pixels are separate. This is why the descriptors only decide whether the question is worth asking. The answer comes from place_in, which passes the pointer of an unmapped image to offset_in_buffer. For heap memory that gives -1, and overlap returns none.

The other simple way is to look up places for every pair that has any descriptor. Finding a place reads the list of the process's mappings, which costs some tens of microseconds, and most requests between two device images use two different buffers. For two unmapped images I therefore require both descriptors to be positive and is_same_buffer to agree before anything is looked up. A negative place for the first image also ends the function before the second lookup. Pairs with a mapped image skip this condition, because there the other record may have no descriptor at all and its pointer must still be located.

The fd_ member gains a second use with this. So far overlap reads it only for an image that was mapped, whereas now it also matters beside a data pointer. The assignment in open already happens in both cases, so only a comment is needed there to say why the value is kept. The comment in place_in should mention the deep clone, since that case now depends on the -1.

CpuPair needs no new rule. Its in_place flag follows from Overlap::same_start, and InPlace::refused applies to the newly recognised pairs as it does to the others. The visible consequence is that some pairs which used to pass are now refused, and others are reported as in place although their data pointers differ. Routines that work in place should cope with differing pointers, because two separately mapped images at one place already give same_start. It still has to be checked that none of them compares pointers itself instead of reading in_place.

The refusal texts need a small addition. The partial one prints two addresses with their byte counts, and for an aliased buffer those numbers appear to contradict the message. The other prints only the destination's address as the same memory, which hides that the source is seen elsewhere. When the addresses alone give none, both texts now end in a remark that there is one buffer at two addresses. This also applies to images that were mapped for the call, where the same confusion exists today. When the addresses do show the sharing, the remark is empty and the text is unchanged.

A test should map one buffer twice, shared, and open a CpuPair with data and descriptor set in both records. It should pin down in_place for equal offsets, the refusal for ranges that overlap partly, and no refusal for ranges that only touch. It should also check equal offsets under InPlace::refused, including the remark in the text. A deep clone paired with its source has to stay separate, and so do two images in different buffers. A pair with one shared pointer should keep its present result and text.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+/// The bytes [start, start + bytes) of an image, counted in addresses or from the first byte of a buffer.
+struct ByteRange {
+    int64_t start;
+    int64_t bytes;
+
+    int64_t end() const { return start + bytes; }
+};
+
+/// How two ranges that are counted from the same origin lie to each other. The ranges are half-open: with 100 bytes
+/// at 0, another range at 50 gives partial, and one at 100 gives none.
+Overlap overlap_of(const ByteRange& a, const ByteRange& b) {
+    if (a.start == b.start)
+        return Overlap::same_start;
+    return a.start < b.end() && b.start < a.end() ? Overlap::partial : Overlap::none;
+}
+
+/// Where this process sees the pixels of an image. One buffer may be seen at several addresses.
+ByteRange addresses_of(const CpuImage& image) {
+    return {static_cast<int64_t>(reinterpret_cast<uintptr_t>(image.data())), static_cast<int64_t>(image.bytes())};
+}
+
+} // namespace
 
 Refusal CpuImage::open(const tavi_image_t* record, Access access, ColorSpace color) {
     if (!record)
@@ -25,6 +50,7 @@
         return {TAVI_RET_UNSUPPORTED, "allowed are pixels of less than 2 GiB"};
     bytes_ = static_cast<size_t>(bytes);
     data_ = record->data;
+    // The descriptor is kept beside a data pointer too: overlap() asks whether two of them name one buffer.
     fd_ = record->fd;
     // A data pointer is used as given. Only without one is the descriptor mapped, for exactly
     // bytes_ and with the requested access.
@@ -53,29 +79,30 @@
 int64_t CpuImage::place_in(int fd) const {
     // A mapped image lies at offset 0 of its own descriptor's buffer. So it is at 0 when fd names
     // that buffer, and -1 otherwise. An unmapped image asks where its pointer falls in fd's
-    // buffer.
+    // buffer. That is nowhere, -1, for a deep clone: its descriptor names the memory of its source.
     return mapping_ ? (is_same_buffer(fd_, fd) ? 0 : -1) : offset_in_buffer(data_, fd);
 }
 
 Overlap CpuImage::overlap(const CpuImage& other) const {
-    auto mine = static_cast<int64_t>(reinterpret_cast<uintptr_t>(data_));
-    auto others = static_cast<int64_t>(reinterpret_cast<uintptr_t>(other.data_));
-    if (mapping_ || other.mapping_) {
-        // What is mapped for this call is seen at an address of its own: the place in the buffer counts.
-        const int fd = mapping_ ? fd_ : other.fd_;
-        mine = place_in(fd);
-        others = other.place_in(fd);
-        // If either image lies outside the mapped one's buffer, the two are taken as separate.
-        if (mine < 0 || others < 0)
-            return Overlap::none;
-    }
-    if (mine == others)
-        return Overlap::same_start;
-    // The ranges are half-open. With mine at 0 and 100 bytes, others starting at 50 gives partial,
-    // and others at 100 gives none.
-    return mine < others + static_cast<int64_t>(other.bytes_) && others < mine + static_cast<int64_t>(bytes_)
-               ? Overlap::partial
-               : Overlap::none;
+    const Overlap seen = overlap_of(addresses_of(*this), addresses_of(other));
+    if (seen != Overlap::none)
+        return seen;
+    // Addresses that lie apart prove nothing when one buffer is seen twice: then the place in the buffer counts.
+    // What is mapped for this call is always seen at an address of its own. Two data pointers may belong to two
+    // mappings of one buffer. For them the places are looked up only when both descriptors name the same buffer,
+    // because a lookup reads the list of the process's mappings.
+    const bool mapped = mapping_ || other.mapping_;
+    if (!mapped && (fd_ <= 0 || other.fd_ <= 0 || !is_same_buffer(fd_, other.fd_)))
+        return Overlap::none;
+    const int fd = mapping_ ? fd_ : other.fd_;
+    // If either image lies outside that buffer, the two are taken as separate.
+    const ByteRange mine = {place_in(fd), static_cast<int64_t>(bytes_)};
+    if (mine.start < 0)
+        return Overlap::none;
+    const ByteRange others = {other.place_in(fd), static_cast<int64_t>(other.bytes_)};
+    if (others.start < 0)
+        return Overlap::none;
+    return overlap_of(mine, others);
 }
 
 CpuImage::CpuImage(const tavi_image_t* record, Access access, ColorSpace color)
@@ -93,17 +120,22 @@
         const Overlap overlap = src.overlap(dst);
         // in_place is set before the rule is applied, so a refused pair may still say true.
         in_place = overlap == Overlap::same_start;
+        // Ends the texts below where the addresses in them do not show that memory is shared.
+        const char* const remark = overlap_of(addresses_of(src), addresses_of(dst)) == Overlap::none
+                                       ? " (one buffer at two addresses)"
+                                       : "";
         if (overlap == Overlap::partial)
             refusal = {TAVI_RET_PARAM_ERR,
                        "src data=%p bytes=%zu and dst data=%p bytes=%zu overlap partly: allowed are separate memory, "
-                       "or the same start",
+                       "or the same start%s",
                        static_cast<void*>(src.data()),
                        src.bytes(),
                        static_cast<void*>(dst.data()),
-                       dst.bytes()};
+                       dst.bytes(),
+                       remark};
         else if (in_place && rule == InPlace::refused)
-            refusal = {TAVI_RET_PARAM_ERR, "src and dst are the same memory %p: allowed are separate images",
-                       static_cast<void*>(dst.data())};
+            refusal = {TAVI_RET_PARAM_ERR, "src and dst are the same memory %p: allowed are separate images%s",
+                       static_cast<void*>(dst.data()), remark};
     }
 }
 
